In the winmm tests, the fake driver's Send takes the same mutex that a test holds while it copies, clears or resets the recorded sends. A sending thread can therefore be held up by a test that is only looking at the record, and concurrent senders queue up behind one another. The real driver interface promises that Send does not lock, so the fake gives the front end timing and synchronisation that no real driver gives. Sending should not have to wait for a reader of the record or for the System's mutex. What the tests read back, and in which order, should stay as it is.

The fake Send runs the hook, then locks system.lock_, pushes a Sent onto sends_ and returns the hook's result. The same lock_ is held by Sends while it copies the whole vector, and by ForgetSends and Reset while they clear it. The hook already runs outside the lock, so a blocking hook holds up nobody. The recording step after the hook is where a sender can wait.

This matters because the winmm::Driver interface states that Send never allocates or locks. The front end is written against that promise, and it may send from the MIDI thread as well as from others. A fake that locks has two effects. It can stall a sender for as long as a reader needs to copy the vector. It also orders the sending threads through a mutex, and that ordering can hide a missing synchronisation in the front end that a race detector would otherwise report.

The cause is that the senders write directly into the vector that the readers copy. A std::vector cannot be appended to while another thread reads it, so some exclusion is needed as long as both sides use the same container. I therefore separate the two. A sender links its entry into a lock-free list, and a thread that already holds the mutex moves the waiting entries into sends_. The vector stays the record and stays guarded by lock_, but Send no longer touches it.

The program already has a lock-free BoundedQueue, and it is the obvious candidate. It has a fixed capacity and refuses a push when it is full. For a recorder that is the wrong trade, because a test that sends more than the capacity between two reads would lose entries, and its failure would look like a fault in the front end. Entries with a fixed size would also need a limit on the message length. A linked list has neither limit, and the present record has neither of them.

A try_lock with some fallback store is another option, but it leads to the same second container and adds an ordering problem between the two paths. One path for each send is easier to reason about. Add allocates a node, points its next at the current newest_, and repeats compare_exchange_weak until the node becomes the newest one. A failed exchange refreshes next, so the loop needs no further work. It can repeat when another thread changes newest_ at the same moment, but it does not wait for a thread that holds the mutex.

The order of the record needs care, because the list is newest first. Suppose a test sends 90 3C 7F on slot 0 and then 80 3C 00 on slot 1, with no hook. Today Send pushes slot 0 and then slot 1 onto sends_, each with MMSYSERR_NOERROR, and Sends returns them in that order. In the new code newest_ points at the slot 1 node, whose next is the slot 0 node. MoveTo takes the chain, reverses it and appends slot 0 first, so Sends returns the same two entries in the same order.

Now take a reader that is copying a long record while another thread sends a note on slot 0. Under the present lines that thread runs its hook and then stops at the lock_guard until the copy is finished. With the new lines it links its node and returns, even though the reader still holds lock_. The reader's result does not contain that note if the chain was taken before the note arrived, and the next call to Sends returns it. Today's result lacks the note too, since the sender gets the mutex only after the copy.

The order also has to hold across several reads. Every call of MoveTo happens with lock_ held, so two readers cannot take separate chains and append them in the wrong order. Whatever an earlier reader took is in sends_ before a later one takes anything. For the memory ordering, a successful exchange in Add is a release and the exchange in MoveTo is an acquire. All changes to newest_ are atomic read-modify-write operations, so the reader sees every node of the chain completely written. A sender that reads an outdated newest_ is harmless as well, because it uses the pointer only as a value to compare and link, and does not dereference it.

Reset and ForgetSends need a matching change. If they cleared only sends_, entries still waiting in the list would turn up in the next read, after the test had asked for an empty record. Both therefore move the arrivals into sends_ first and then clear it. A send whose hook is still running at that moment is recorded when the hook returns, which is also what happens today.

Sends is const, while moving the arrivals changes sends_. The header stays as it is, so I do not make that member mutable. Sends goes through Get() instead, as Send already does, and locks, fills and copies that one System. This fits a class whose state is shared by the whole process, and a short comment explains it. CloseInput keeps its lock, because the interface forbids locking only for Send. I note that there so that nobody wonders about the difference.

One difference from the interface remains: Send still allocates. It already copies the bytes into a std::vector, and now it also creates a list node. An unlimited record needs memory from somewhere, and the locking is the part that couples senders to readers. If an allocation fails inside the noexcept function, the process terminates, just as it does today when push_back throws.

A test for this should have several threads send numbered messages while another thread calls Sends in a loop. At the end the record must hold every message exactly once, with each thread's own messages in ascending order. A second check should send, read, send again and read again, expecting the older entry first. A third should send and then call ForgetSends without reading in between, and expect an empty record. The existing tests that compare recorded bytes should pass unchanged, since the contents and order of Sends do not change.

@@ -2,11 +2,65 @@
  * Keeps the scripted state in one process-wide System, so that a test can set and read it without
  * reaching the drivers the front end owns. Driver methods record closed slots, channels and sends
  * there, and the factories at the end decide whether a driver exists at all. The mutex guards the
- * lists, while the flags, channel pointers and destroyed count are atomic.
+ * lists, while the flags, channel pointers and destroyed count are atomic. Send takes no lock: what
+ * it records waits among the arrivals until a thread that holds the mutex moves it to the list.
  */
 #include "fake_driver.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace fakedriver {
+
+namespace {
+
+// One send on its way into the record.
+struct Arrival {
+    Sent sent;
+    Arrival* next;
+};
+
+// The sends that no reader has moved to the record yet, newest first. It has no destructor that
+// frees them, since a thread may still send while the process exits.
+class Arrivals {
+public:
+    // Any thread: never waits for a thread that reads or clears the record.
+    void Add(Sent sent)
+    {
+        Arrival* const arrival = new Arrival{std::move(sent), newest_.load(std::memory_order_relaxed)};
+        // A failed exchange leaves the newest arrival of that moment in `next`.
+        while (!newest_.compare_exchange_weak(arrival->next, arrival, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        }
+    }
+
+    // With the System's mutex held, so that two readers cannot append out of turn: moves all
+    // arrivals to the end of the record, oldest first.
+    void MoveTo(std::vector<Sent>& record)
+    {
+        Arrival* oldest = nullptr;
+        Arrival* newest = newest_.exchange(nullptr, std::memory_order_acquire);
+        while (newest) {
+            Arrival* const next = newest->next;
+            newest->next = oldest;
+            oldest = newest;
+            newest = next;
+        }
+        while (oldest) {
+            const std::unique_ptr<Arrival> arrival(oldest);
+            oldest = arrival->next;
+            record.push_back(std::move(arrival->sent));
+        }
+    }
+
+private:
+    std::atomic<Arrival*> newest_{nullptr};
+};
+
+Arrivals arrivals;
+
+}  // namespace
 
 System& System::Get()
 {
@@ -22,6 +76,8 @@
     alive = true;
     onSend = nullptr;
     std::lock_guard lock(lock_);
+    // Arrivals left waiting would turn up in the next test's record.
+    arrivals.MoveTo(sends_);
     sends_.clear();
     closedInputs_.clear();
     inputs_ = {{"in-a", "In A", ""}, {"in-b", "In B", ""}};
@@ -41,13 +97,18 @@
 
 std::vector<Sent> System::Sends() const
 {
-    std::lock_guard lock(lock_);
-    return sends_;
+    // A read first completes the record. There is one System, so this const function reaches it
+    // through Get, as the drivers do.
+    System& system = Get();
+    std::lock_guard lock(system.lock_);
+    arrivals.MoveTo(system.sends_);
+    return system.sends_;
 }
 
 void System::ForgetSends()
 {
     std::lock_guard lock(lock_);
+    arrivals.MoveTo(sends_);
     sends_.clear();
 }
 
@@ -78,6 +139,7 @@
 {
     System& system = System::Get();
     system.channels_[slot].store(nullptr);
+    // Only Send is barred from locking; a close may wait for a reader.
     std::lock_guard lock(system.lock_);
     system.closedInputs_.push_back(slot);
 }
@@ -87,11 +149,11 @@
     // Touches nothing of this driver: a test may look for a send that is
     // still inside a driver when it is destroyed.
     System& system = System::Get();
-    // The hook runs before the lock is taken, so one that blocks does not hold up Sends, and a
-    // send enters the record only after its hook returns.
+    // The hook runs before the send is added, so one that blocks does not hold up Sends, and a
+    // send enters the record only after its hook returns. No lock here: the front end relies on a
+    // Send that takes none.
     const MMRESULT result = system.onSend ? system.onSend(slot, bytes, count) : MMSYSERR_NOERROR;
-    std::lock_guard lock(system.lock_);
-    system.sends_.push_back({slot, std::vector<std::uint8_t>(bytes, bytes + count), result});
+    arrivals.Add({slot, std::vector<std::uint8_t>(bytes, bytes + count), result});
     return result;
 }
 
